The shader cache tests change only the fragment source of a program before a rebuild, so a rebuild that keeps the old vertex source would go unnoticed. We want a test where the renderer is recreated after the vertex file of one shader has changed. That program must take the new vertex text, while a program registered under another name keeps its own sources.

The fixture's writeShader takes a name and a fragment source, and it always writes kVertex into the .vsh file. A test that calls it again to simulate a changed shader therefore rewrites the vertex file with the text it already had. The loop that checks the programs after the rebuild compares getVertexSource() with kVertex, and that is also what a program built from these files holds before the event. The vertex check therefore shows that the source is not lost, but it cannot show that the .vsh file is read again.

A second gap lies in the same loop. It compares the fragment source of all three programs with the single text in changed, so nothing there tells the files of one name from those of another. CustomShadersCache documents that reload() rebuilds every registered program from its source files, found as name + ".vsh" and name + ".fsh". Both halves of that pair, and the link from a program to its own name, deserve a check.

I give writeShader a third parameter for the vertex source, with kVertex as its default, so calls with two arguments write the same files as before. The new test could call writeText on the .vsh path directly, but then the rule for file names would be repeated outside the helper that owns it. Changing the vertex text in the existing rebuild test would be shorter. I prefer a separate test, because there the vertex text is the only thing that changes, and a failure points straight at it. The comment above the helper says that the vertex part is the same for each name, so it has to describe the default instead.

Suppose a rebuild reads the .fsh file again but keeps the old vertex source. With the present checks, getVertexSource() returns kVertex, kVertex is expected, and the fault passes. In the new test, the "glow" program would still hold the text with vec4(a_position, 0.0, 1.0), while the expected text has vec4(a_position * 0.5, 0.0, 1.0), so the comparison fails. If a rebuild applied the files of "glow" to the "blur" program as well, "blur" would show the halved position and the fragment with vec4(0.25), and both of its comparisons would fail.

The test should also pin the starting point: "glow" holds kVertex before the event, so the later comparison proves a real change. Its fragment source must be the same afterwards, because the file is rewritten with the same text. For "blur", I take the fragment source from the program before the event instead of copying the literal, so the test does not depend on what the fixture writes for that name. The new vertex text stays a valid shader, because link() compiles the sources when there is a GL context. The cache itself needs no change for this, since its documented behaviour already covers these expectations.

@@ -39,11 +39,11 @@
         engine::FileUtils::getInstance().setResourceRoots({m_root.string()});
     }
 
-    // Writes the pair of files that make up one program. The vertex part is the same for each
-    // name, so tests tell versions apart by the fragment source. Calling it again for a name
-    // overwrites the files, which is how a changed shader is simulated.
-    void writeShader(const std::string& name, const std::string& fragment) {
-        writeText(m_root / (name + ".vsh"), kVertex);
+    // Writes the pair of files that make up one program. The vertex part is kVertex unless a test
+    // passes its own, so most tests tell versions apart by the fragment source. Calling it again
+    // for a name overwrites the files, which is how a changed shader is simulated.
+    void writeShader(const std::string& name, const std::string& fragment, const std::string& vertex = kVertex) {
+        writeText(m_root / (name + ".vsh"), vertex);
         writeText(m_root / (name + ".fsh"), fragment);
     }
 
@@ -93,6 +93,28 @@
     }
 }
 
+TEST_F(CustomShadersCacheTest, RendererRecreatedReadsTheVertexFileOfEachNameAgain) {
+    const std::string glowFragment = "void main() { gl_FragColor = vec4(0.25); }";
+    writeShader("glow", glowFragment);
+    CustomShadersCache& cache = CustomShadersCache::shared();
+    IntrusivePtr<engine::GLProgram> blur = cache.program("blur");
+    IntrusivePtr<engine::GLProgram> glow = cache.program("glow");
+    ASSERT_TRUE(blur && glow);
+    EXPECT_EQ(glow->getVertexSource(), kVertex);
+    const std::string blurFragment = blur->getFragmentSource();
+
+    // Only the vertex text of one name changes, so nothing but reading its .vsh file again can
+    // bring the new text in.
+    const std::string halved = "attribute vec2 a_position; void main() { gl_Position = vec4(a_position * 0.5, 0.0, 1.0); }";
+    writeShader("glow", glowFragment, halved);
+    engine::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(CustomShadersCache::kRendererRecreatedEvent);
+    EXPECT_EQ(glow->getVertexSource(), halved);
+    EXPECT_EQ(glow->getFragmentSource(), glowFragment);
+    // The other name is rebuilt from its own files, which are as they were.
+    EXPECT_EQ(blur->getVertexSource(), kVertex);
+    EXPECT_EQ(blur->getFragmentSource(), blurFragment);
+}
+
 TEST_F(CustomShadersCacheTest, StopsListeningWhenDestroyed) {
     // Creates the cache before counting, so that its listener is included and the count can drop
     // by exactly one.
